The scan that checks the window code for untranslated captions misreads two ordinary ways of writing a string in C++. A raw string is cut at its first inner quote, keeps its opening parenthesis and is not recognised as the argument of U(...). An odd number of quotes inside one also throws off the reading of the code that follows. A string continued over a line end with a backslash gains a newline it does not have, and later captions are reported at the wrong line. Captions written either way should be read as the compiler reads them, with correct places.

The translation check is only as good as its reader. `Literals` walks a source text and returns each string with its place and a flag saying whether it is the argument of `U(...)`. If the reader gets a literal wrong, the lookup is made with a text that the program never shows, or the caption is not looked up at all. Both outcomes weaken the promise that a caption added later fails the scan until it is translated.

The cause for raw strings lies in `readString` and in the loop that calls it. The loop reacts only to a quote, so the `R` before it is passed over as an ordinary character. `readString` then treats the content as a normal literal: it stops at the next quote and interprets each backslash. Nothing there knows about the delimiter or the parentheses, which are what really bound a raw string.

Take `U(R"(Πάτησε "ΟΚ" \n // τώρα)")`. The present lines return two literals. The first is `(Πάτησε `, with the parenthesis kept. The second starts at the quote after `ΟΚ` and holds a real newline where the source has a backslash and an `n`. The word `ΟΚ` falls outside both. Neither has `inU` set, because the character before the first quote is `R` rather than an opening parenthesis.

With the new lines the same input gives one literal, `Πάτησε "ΟΚ" \n // τώρα`, in which the backslash and the `n` remain two characters. Its `inU` is true, because the backward search for `U(` now starts from the `R` instead of from the quote. The two slashes stay part of the text, since the raw content is taken in one piece and the comment skipper never sees it.

An odd number of quotes inside a raw string does more damage. The reader then leaves the literal out of phase: what it takes for an opening quote is really a closing one. It goes on to read code as text and text as code, possibly for a long stretch. A caption in that stretch can disappear without any failure, which is the worst result for a check whose purpose is to find gaps.

Continued lines are a smaller case of the same fault. On a backslash, `readString` appends the next character unless it is `n` or `t`, so a backslash at the end of a line puts a newline into the text. For `Διαγραφή \` followed by `όλων`, the result has a newline between the words, although the compiler joins them as `Διαγραφή όλων`. The function also leaves `line` alone, so a caption written on the third line is reported on the second.

I recognise a raw string by its prefix, before its quote is reached. `RawPrefix` accepts `R` alone or after `u8`, `u`, `U` or `L`, and only when a quote follows at once. Looking forward from the prefix suits the loop better than looking back from the quote. The start position `i` is then the start of the whole literal, so the existing search for `U(` works without a special case, and the joining loop can ask the same question about the next piece.

The prefix must also be a word of its own. In `BAR"(Τόμος)"` the `R` ends a longer name, so this is a macro followed by an ordinary string, and its parentheses belong to the text. The loop therefore asks whether the previous character can be part of a word. The check that `U` stands alone already makes the same test inline, so I give it a name, `IsWordChar`, and use it in both places. The condition for `U` keeps its meaning.

Inside `readString`, the raw branch takes the delimiter between the quote and the first parenthesis and searches for the closing parenthesis, the delimiter and a quote together. That lets `R"x(γραμμή)"` go on to the next line until `)x"` appears. The content is copied without decoding, and its newlines are added to `line`. The place of the literal itself is unaffected, because `startLine` is taken before `readString` runs.

A source that lacks the parenthesis or the closing sequence does not compile, so I want no elaborate handling for it, but the reader must still terminate. Without a parenthesis the position moves to the end of the source and the text is empty. Without the closing sequence, the text is the rest of the source. The `std::min` calls keep the position within the source, and together with `std::count` they are the reason for including `<algorithm>`.

Joining needs the same knowledge. The compiler joins an ordinary piece and a raw piece as readily as two ordinary ones, but the present loop accepts only a quote as the start of the next piece. `"Πρώτη " R"x(...)x" " τέλος"` should be one caption, so the condition now accepts a raw prefix as well. The line is still restored when no further literal follows, and the comment there has to say literal rather than quote.

I leave hexadecimal and octal escapes as they are. Today `\xCE` becomes the letters `xCE`, which is also inexact. However, the scan decides what is Greek from bytes, and decoding such escapes could probably turn binary signatures into supposed captions. That is a separate question with its own risk. Raw strings and continued lines can be read exactly, with no such doubt.

The tests should pin down the text, the `inU` flag and the place together. One sample combines inner quotes, an uninterpreted backslash, a delimiter, a raw piece between ordinary ones, and the `BAR` case. It ends with a plain `U("&Αρχείο")` on the fifth line, which shows that the reader is still in phase and still counts correctly. A short loop goes through the five prefixes inside `U(...)`. Another sample has a continued string followed by a caption on the third line.

The effect on the scan of the real sources still has to be checked. If a raw string there now hides a caption, or stands inside `U(...)` without a translation, the scan will start to report it, and that is the purpose of the work. Sources with neither raw strings nor continued lines give the same literals as before, because the ordinary path through `readString` still decodes `\n` and `\t` and keeps any other escaped character.

@@ -2,6 +2,7 @@
 // Japanese text, found whatever mnemonics the Greek carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -110,8 +111,23 @@
     bool inU;  // the argument of U(...)
 };
 
-// Reads the string literals of a C++ source, adjacent ones joined, comments
-// and character literals passed over.
+// Whether c can be part of an identifier.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the prefix of a raw string literal that starts at k, its quote
+// not counted: 1 for R"(...)", 3 for u8R"(...)". 0 when none starts there.
+std::size_t RawPrefix(const std::string& src, std::size_t k) {
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        std::string opening = std::string(prefix) + '"';
+        if (src.compare(k, opening.size(), opening) == 0) return opening.size() - 1;
+    }
+    return 0;
+}
+
+// Reads the string literals of a C++ source, raw ones included, adjacent ones
+// joined, comments and character literals passed over.
 std::vector<Literal> Literals(const std::string& path, const std::string& src) {
     std::vector<Literal> out;
     std::size_t i = 0, n = src.size();
@@ -138,15 +154,35 @@
             }
         }
     };
-    // Called with k on the opening quote; decodes \n and \t, keeps any other escaped character as
-    // itself (so \" gives a quote), and leaves k just past the closing quote.
+    // Called with k on the opening quote or on a raw prefix; decodes \n and \t, drops an escaped
+    // line end, keeps any other escaped character as itself (so \" gives a quote), and leaves k
+    // just past the closing quote. The content of a raw string is taken as it stands.
     auto readString = [&](std::size_t& k) {
         std::string s;
+        if (std::size_t prefix = RawPrefix(src, k)) {
+            k += prefix + 1;  // prefix and opening quote
+            std::size_t paren = src.find('(', k);
+            if (paren == std::string::npos) {
+                k = n;
+                return s;
+            }
+            // R"x(...)x" ends only at the parenthesis followed by its own delimiter and a quote.
+            std::string closing = ")" + src.substr(k, paren - k) + "\"";
+            std::size_t end = std::min(src.find(closing, paren + 1), n);
+            s = src.substr(paren + 1, end - paren - 1);
+            line += static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+            k = std::min(end + closing.size(), n);
+            return s;
+        }
         ++k;  // opening quote
         while (k < n && src[k] != '"') {
             if (src[k] == '\\' && k + 1 < n) {
                 char e = src[k + 1];
-                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (e == '\n') {
+                    ++line;  // a continued line adds nothing to the text
+                } else {
+                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                }
                 k += 2;
             } else {
                 s += src[k++];
@@ -172,7 +208,9 @@
             }
             continue;
         }
-        if (c != '"') {
+        // A raw prefix must be a word of its own: in BAR"(x)" the R ends a macro's name.
+        bool raw = (i == 0 || !IsWordChar(src[i - 1])) && RawPrefix(src, i) > 0;
+        if (c != '"' && !raw) {
             ++i;
             continue;
         }
@@ -182,18 +220,18 @@
         // U( counts only when the U stands alone: in MU("x") the preceding letter makes this
         // false.
         bool inU = b >= 2 && src[b - 1] == '(' && src[b - 2] == 'U' &&
-                   (b < 3 || !(std::isalnum(static_cast<unsigned char>(src[b - 3])) || src[b - 3] == '_'));
+                   (b < 3 || !IsWordChar(src[b - 3]));
         // A joined literal is reported at the line where its first piece starts.
         int startLine = line;
         std::string text = readString(i);
         // Literals separated only by whitespace or comments are joined, as the compiler joins
-        // them; when no quote follows, line is restored because the main loop counts those
+        // them; when no literal follows, line is restored because the main loop counts those
         // newlines again.
         for (;;) {
             std::size_t k = i;
             int savedLine = line;
             skipSpaceAndComments(k);
-            if (k < n && src[k] == '"') {
+            if (k < n && (src[k] == '"' || RawPrefix(src, k) > 0)) {
                 i = k;
                 text += readString(i);
             } else {
@@ -265,6 +303,54 @@
     EXPECT_EQ(lits[4].text, "Label1");
     EXPECT_FALSE(lits[4].inU);
     EXPECT_FALSE(lits[5].inU);
+}
+
+TEST(WindowTextScan, ReaderReadsRawStrings) {
+    // Inner quotes, a backslash and slashes that are plain text, a delimiter, a raw piece between
+    // ordinary ones, and a macro whose name merely ends in R.
+    std::string src =
+        "auto a = U(R\"(Πάτησε \"ΟΚ\" \\n // τώρα)\");\n"
+        "auto b = U(\"Πρώτη \" R\"x(γραμμή)\"\n"
+        "δεύτερη)x\" \" τέλος\");\n"
+        "auto c = u8R\"(Δίσκος)\"; auto d = BAR\"(Τόμος)\";\n"
+        "auto e = U(\"&Αρχείο\");\n";
+    auto lits = Literals("t.cpp", src);
+    ASSERT_EQ(lits.size(), 5u);
+    EXPECT_EQ(lits[0].text, "Πάτησε \"ΟΚ\" \\n // τώρα");
+    EXPECT_EQ(lits[0].where, "t.cpp:1");
+    EXPECT_TRUE(lits[0].inU);
+    EXPECT_EQ(lits[1].text, "Πρώτη γραμμή)\"\nδεύτερη τέλος");
+    EXPECT_EQ(lits[1].where, "t.cpp:2");
+    EXPECT_TRUE(lits[1].inU);
+    EXPECT_EQ(lits[2].text, "Δίσκος");
+    EXPECT_EQ(lits[2].where, "t.cpp:4");
+    EXPECT_FALSE(lits[2].inU);
+    EXPECT_EQ(lits[3].text, "(Τόμος)");
+    // The newline inside the second literal is counted, and the reader is still in step.
+    EXPECT_EQ(lits[4].text, "&Αρχείο");
+    EXPECT_EQ(lits[4].where, "t.cpp:5");
+    EXPECT_TRUE(lits[4].inU);
+
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        auto one = Literals("t.cpp", std::string("U(") + prefix + "\"(Τόμος)\")");
+        ASSERT_EQ(one.size(), 1u) << prefix;
+        EXPECT_EQ(one[0].text, "Τόμος") << prefix;
+        EXPECT_TRUE(one[0].inU) << prefix;
+    }
+}
+
+TEST(WindowTextScan, ReaderFollowsContinuedLines) {
+    // The first string goes on after a backslash at the end of its line.
+    std::string src =
+        "auto a = U(\"Διαγραφή \\\n"
+        "όλων\");\n"
+        "auto b = U(\"&Αρχείο\");\n";
+    auto lits = Literals("t.cpp", src);
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].text, "Διαγραφή όλων");
+    EXPECT_EQ(lits[0].where, "t.cpp:1");
+    EXPECT_EQ(lits[1].text, "&Αρχείο");
+    EXPECT_EQ(lits[1].where, "t.cpp:3");
 }
 
 // Every U("...") literal and every Greek literal outside the catalogues must
